The two directions in the UTF-8/UTF-16 converter each carry their own copy of the code point boundaries that decide how many bytes a UTF-8 sequence takes. If the copies ever drift apart, one direction will write sequences that the other refuses as overlong, and names will stop converting back. The output side also spells out the byte layout separately for each length.

Please rework this so that both directions take the boundaries from the same place, and the bytes are written by one rule for all lengths. Results, refusals and room requirements must stay exactly as they are.

The boundaries between UTF-8 lengths are 0x80, 0x800 and 0x10000, and the code states them twice. In utf8ToUtf16 they are the values given to least, one in each multi-byte branch, and they serve to refuse overlong sequences. In utf16ToUtf8 they are the comparisons in the conditional expression that sets bytes. Nothing ties the two statements together, although the conversions only agree as long as both hold the same numbers.

A mistake in one copy would be easy to miss. If the encoder moved from two bytes to three at the wrong code point, it would write a sequence that looks fine by itself, and the decoder would then refuse it because cp falls below least. The header promises that names read from the command line convert back to the same units, and the Windows code for paths and processes calls these functions. So I want that agreement to follow from the structure of the code.

The second awkward part is the switch in utf16ToUtf8. It has a case for each length, and each case repeats the same pattern with its own shifts: the first byte gets a marker and the highest bits, and every later byte gets 0x80 and six bits. The shifts 6, 12 and 18 are all consequences of the length, yet the reader has to check each one by hand.

I add two helpers in an unnamed namespace. The first, utf8Length, takes a code point and gives 1, 2, 3 or 4. The encoder uses it to set bytes. The decoder uses it after it has assembled cp, comparing the result with the number of bytes actually read, which is more plus one. That makes least unnecessary, so its declaration and its three assignments go away.

The decoder's condition changes from a lower bound to an inequality of lengths, so I check that the two mean the same. A two-byte sequence carries eleven bits and reaches at most 0x7FF, and a three-byte sequence carries sixteen bits and reaches at most 0xFFFF. The code point therefore never needs more bytes than the sequence has, and four is the largest value that utf8Length returns. The lengths can differ only when the code point needs fewer bytes, which is exactly the overlong case. For a single byte, cp is below 0x80 and the length is always 1.

The upper limit has to remain a separate check. The bytes F4 90 80 80 decode to 0x110000, and utf8Length gives 4 for that value, which matches the four bytes read. Only the comparison with 0x10FFFF refuses it, as it does now. Surrogates still pass, because 0xD800 lies between 0x800 and 0x10000 and its length is 3, the same as that of ED A0 80. The existing comment about them stays true.

The second helper, putUtf8, writes the bytes from the last to the first. Each step stores 0x80 with the low six bits of cp and then shifts cp right by six. Whatever remains after the loop belongs to the first byte, which is combined with a marker chosen by length: 0x00, 0xC0, 0xE0 or 0xF0. With one byte the loop does not run and the marker is zero, so ASCII is written as it is. The helper takes cp by value, so the shifting does not affect the caller's variable.

U+20AC shows that the output is the same. Today bytes is 3 and the third case writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the loop, the last byte is 0x80 | 0x2C and cp becomes 0x82. The middle byte is then 0x80 | 0x02 and cp becomes 2, so the first byte is 0xE0 | 2. For the decoder, C0 80 gives cp 0 with more equal to 1. Today it fails because 0 is below least, which is 0x80; with the new check it fails because utf8Length(0) is 1 and the sequence has two bytes.

I considered one table holding the smallest code point, the marker and the mask for each length, with both directions searching it. It would also replace the chain of branches that recognises the first byte in the decoder. However, that chain answers a different question, namely how long a sequence claims to be, and it reads clearly as it stands. A table would add a record type and two lookups, so sharing the length and leaving the branches alone is the smaller and clearer step.

The room check in the encoder keeps its place between the choice of length and the writing. It still compares cap - used with bytes + 1, so nothing of a character is written unless the whole of it and a NUL fit. U+20AC still needs a cap of 4 in an empty buffer, and 3 still gives -1. The explanation of why C0 80 is refused moves from the declaration of least to the new comparison, since that is where the decision is now made.

Tests should pin both sides of every boundary in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. The largest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, must still be refused, and so must F4 90 80 80. A lone D800 should still become ED A0 80 and convert back. These are all current results, so such tests should hold both before and after the rework.

@@ -6,29 +6,49 @@
  */
 #include "platform/utf16.h"
 
+namespace {
+
+// The bytes cp takes in UTF-8. Both directions go by this: utf16ToUtf8 writes that many, and
+// utf8ToUtf16 refuses a sequence of any other length.
+std::size_t utf8Length(unsigned long cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Writes cp at o in the given number of bytes, which must be utf8Length(cp). The caller has
+// checked the room.
+void putUtf8(unsigned long cp, std::size_t bytes, char* o) {
+    // What marks the first byte of a sequence of one, two, three and four bytes.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // From the last byte back, six bits each; the bits left over go into the first byte.
+    for (std::size_t i = bytes - 1; i > 0; --i) {
+        o[i] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    o[0] = char(kLead[bytes - 1] | cp);
+}
+
+}  // namespace
+
 long utf8ToUtf16(const char* in, char16_t* out, std::size_t cap) {
     std::size_t used = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     while (*p != 0) {
         unsigned long cp = 0;
         int more = 0;
-        // The smallest code point that needs this length; C0 80 would decode to 0, below 0x80, and
-        // is refused as overlong.
-        unsigned long least = 0;
         if (*p < 0x80) {
             cp = *p;
         } else if ((*p & 0xE0) == 0xC0) {
             cp = *p & 0x1Fu;
             more = 1;
-            least = 0x80;
         } else if ((*p & 0xF0) == 0xE0) {
             cp = *p & 0x0Fu;
             more = 2;
-            least = 0x800;
         } else if ((*p & 0xF8) == 0xF0) {
             cp = *p & 0x07u;
             more = 3;
-            least = 0x10000;
         } else {
             return -1;
         }
@@ -39,7 +59,9 @@
         }
         // Surrogates pass on purpose: ED A0 80 gives the lone unit D800, which utf16ToUtf8 writes
         // as those same bytes.
-        if (cp < least || cp > 0x10FFFF) return -1;
+        if (cp > 0x10FFFF) return -1;
+        // C0 80 decodes to 0, which takes one byte and not two, and is refused as overlong.
+        if (utf8Length(cp) != std::size_t(more) + 1) return -1;
         const std::size_t units = cp >= 0x10000 ? 2 : 1;
         // The extra unit is kept for the NUL, so used stays below cap and the subtraction cannot
         // wrap.
@@ -70,29 +92,9 @@
             ++i;
         }
         // A surrogate without its partner takes the form of its code point.
-        const std::size_t bytes = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const std::size_t bytes = utf8Length(cp);
         if (cap - used < bytes + 1) return -1;
-        char* o = out + used;
-        switch (bytes) {
-            case 1:
-                o[0] = char(cp);
-                break;
-            case 2:
-                o[0] = char(0xC0 | cp >> 6);
-                o[1] = char(0x80 | (cp & 0x3F));
-                break;
-            case 3:
-                o[0] = char(0xE0 | cp >> 12);
-                o[1] = char(0x80 | (cp >> 6 & 0x3F));
-                o[2] = char(0x80 | (cp & 0x3F));
-                break;
-            default:
-                o[0] = char(0xF0 | cp >> 18);
-                o[1] = char(0x80 | (cp >> 12 & 0x3F));
-                o[2] = char(0x80 | (cp >> 6 & 0x3F));
-                o[3] = char(0x80 | (cp & 0x3F));
-                break;
-        }
+        putUtf8(cp, bytes, out + used);
         used += bytes;
     }
     if (cap - used < 1) return -1;
